Loading a button collection from stored bytes through setContents empties the collection before the stored values are converted. If one value then turns out to have the wrong kind, at the top or in a nested collection, the caller gets an error, the old buttons are gone and some of the new ones are in place. A host is left with a bar that matches neither state.

A load that fails because a stored value does not convert, or because nested bytes hold no bag, should leave the buttons and the control's selection untouched. Errors, the stored format and successful loads should stay as they are.

The present setContents has a good first step: the bag takes the bytes before Clear runs, so bytes that are no bag at all cost nothing. The protection stops there. After Clear, pvLoad reads one value at a time, converts it and hands it straight to a button, so the first value that does not convert stops the work in the middle. The existing comment admits it: a failure in pvLoad leaves the buttons loaded up to then.

Take a collection holding A, B and C, and bytes with a count of 2, captions "Mail" and "Tools", and the text "maybe" stored as the second button's visible value. Today Clear removes A, B and C. Mail is loaded completely. Tools is filed by pvAdd, gets its tooltip, tag, class and icons, and then toBoolOrRaise raises a type mismatch. The caller receives an error and a collection of two buttons, the second still visible because pvAdd was given true. With the new code the same bytes raise the same mismatch while A, B and C are all still there.

The nested case is worse. A group's items are loaded by calling setContents on the collection that GroupItems makes, so the inner bytes are opened only when the outer load reaches that group. If the third group's inner bytes are damaged, the first two groups are complete, the third is filed without its items, and the old groups are long gone. Checking only the top level would therefore miss much of the problem, and the whole tree has to be read before anything is touched.

The cause is that converting and changing are interleaved. I separate them. The stored tree is first turned into plain records, one StoredButton per button with its values already converted and its nested buttons in a vector. When that has succeeded for every level, the collection is cleared and filled from the records. Making a record involves neither a collection nor the control, so giving up half way costs only some temporary memory.

The obvious alternative is to load into a detached cButtons and move its buttons across afterwards. That avoids a record type, but pvAdd does more than fill in a button: it files the key, sets the parent, asks for a repaint, and selects the first group through the control. In a detached collection there is no control to reach, so the move would need a second path that repeats the parent links, the filing and the selection. With records, pvAdd remains the one way in, and the first group is still selected as it is filed.

Another option is to run a checking pass and then the old loader unchanged. It would be shorter, but every value would be read and converted twice, and nested bytes once more for each level above them. It would also leave two lists of names and conversions that must agree for the check to mean anything. One reader whose result is then used cannot drift away from itself.

Error reporting needs some care. Today a nested failure passes out of the inner setContents and then the outer one, and each of them is wrapped in BrenlowError::guarded under "Contents", so the source gets one frame line per level. I put the same wrapper around the reading of nested bytes, which keeps the number of frames and the single report. I wrap the nested filling as well, for the same reason.

Within one button I keep the conversions in roughly the order they have now, with the nested bytes before the icons type. If a button has several bad values, the one reported should then be the one reported today. The old pvAdd call converted four values in its argument list, where C++ leaves the order open, so there was no exact order among those four to preserve.

A stored empty collection differs from no collection at all, because calling GroupItems creates one and Contents would then save it. The type test on the stored value makes that distinction now, and an empty vector alone would lose it. The record therefore carries hasItems beside the vector, and GroupItems is called only when it is set. The class is still given to the button before GroupItems, since the new collection derives its own class from it.

pvLoad keeps its signature, because the header declares it and it already takes the bag. The filling has to recurse into nested collections and use their private pvAdd, m_bInSet and pvRefreshControl. A free function could not do that, but a struct local to the member has the member's access, so the recursion lives there and the header stays as it is. It also clears each collection before filling it. For a nested collection that normally finds nothing, but it matches what the inner setContents did, in case a handler of the selection change has added items meanwhile.

The m_bInSet flag is set by hand today and reset both in a catch block and on the normal path. QScopedValueRollback does the same in one line and covers both ways out. The inner block matters, because the flag has to be restored before pvRefreshControl is called; otherwise the final repaint request would be suppressed.

Some of the old setter calls disappear. pvAdd already sets both icons and the parent, so setting them a second time with the same values gave nothing but extra repaint requests, and the control merges requests made before the next paint. The visible flag is still passed to pvAdd as true and set afterwards, so whoever hears of the first group's selection finds the button in the state it has there now. The names and the writing side are untouched, so saved data reads as before.

The caller also gains on the selection. Clear goes through Remove, which moves the control's selected group on and ends with none, so a failed load today also loses the selection and raises change events for it. Since Clear now runs only after the reading is complete, a conversion failure raises no such events, and the selected group and item remain the same objects. A successful load still passes through the same selection changes as before.

Tests should start from a filled collection with a selected group and load bytes whose second button has a bad value, then check that the error arrives as AlreadyReported and that the count, the button objects and the selection are unchanged. A second case puts the bad value, and separately bytes that are no bag, inside a nested collection. A third adds a button after a failed load and expects a repaint request. Finally, a round trip through Contents should cover a repeated key, an empty nested collection and a button without one.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of buttons beside a parallel list of the keys they were filed under, and
  * saves and loads the tree below it through a PropertyBag. Both lists change together in pvAdd and
  * Remove, so one offset serves both, and pvPosition works it out from a position or key. Add and
- * pvLoad share pvAdd and differ in how a repeated key is treated. The control is reached through
- * the owning button: pvRefreshControl asks it for a repaint, and Remove mends its selection.
+ * pvLoad share pvAdd and differ in how a repeated key is treated. A load converts the whole stored
+ * tree to plain records first and replaces the buttons after that, so a value that does not convert
+ * leaves the present ones alone. The control is reached through the owning button: pvRefreshControl
+ * asks it for a repaint, and Remove mends its selection.
  */
 #include "shortcutbar/control/cbuttons.h"
 
@@ -14,13 +16,17 @@
 #include "platform/ole/propertybag.h"
 #include "platform/ole/variantconvert.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr const char *ButtonsModule = "cButtons";
 
-// Contents and pvLoad share these names, so changing one cuts off data already saved under it.
+// Contents and the readers below share these names, so changing one cuts off data already saved
+// under it.
 // With the position added, the second button's caption is stored as C2 and its items as G2.
 const QString CountName = QStringLiteral("Cn");
 const QString CaptionName = QStringLiteral("C");
@@ -34,10 +40,41 @@
 const QString ItemsName = QStringLiteral("G");
 const QString IconsTypeName = QStringLiteral("I");
 
+// One button as the stored bytes describe it, with its values already converted. Making one touches
+// neither a collection nor the control, so a value that does not convert is met while the present
+// buttons are still in place.
+struct StoredButton
+{
+    QString caption;
+    QString tooltip;
+    QString key;
+    QVariant tag;
+    OlePicture largeIcon;
+    OlePicture smallIcon;
+    UcsButtonClassType buttonClass = ucsBtnClassItem;
+    UcsIconStyle iconsType = ucsIcsSmallIcons;
+    bool visible = true;
+    // Tells a stored collection without buttons from no collection at all; items is empty for both.
+    bool hasItems = false;
+    std::vector<StoredButton> items;
+};
+
 // The stored name of a button's value: the prefix and the 1-based position.
 QString named(const QString &prefix, qint32 i)
 {
     return prefix + QString::number(i);
+}
+
+// A button's stored text: empty when nothing is stored.
+QString readText(const PropertyBag &bag, const QString &prefix, qint32 i)
+{
+    return VariantConvert::toTextOrRaise(bag.readProperty(named(prefix, i), QString()));
+}
+
+// A button's stored number: 0 when nothing is stored.
+qint32 readLong(const PropertyBag &bag, const QString &prefix, qint32 i)
+{
+    return VariantConvert::toLongOrRaise(bag.readProperty(named(prefix, i), 0));
 }
 
 [[noreturn]] void raiseInvalidArgument()
@@ -55,6 +92,57 @@
     if (value.metaType() != QMetaType::fromType<OlePicture>())
         throw VariantConvert::conversionError(false);
     return value.value<OlePicture>();
+}
+
+OlePicture readPicture(const PropertyBag &bag, const QString &prefix, qint32 i)
+{
+    return pictureOf(bag.readProperty(named(prefix, i)));
+}
+
+std::vector<StoredButton> readButtons(const PropertyBag &bag);
+
+// The buttons of a collection stored inside another. Each level is guarded as a setContents of its
+// own, so an error from deep in the tree carries one frame line for every level it passes out of.
+std::vector<StoredButton> readNestedButtons(const QByteArray &bytes)
+{
+    return BrenlowError::guarded(ButtonsModule, "Contents", [&] {
+        PropertyBag bag;
+        bag.setContents(bytes);
+        return readButtons(bag);
+    });
+}
+
+// The button stored at the 1-based position, with everything below it.
+StoredButton readButton(const PropertyBag &bag, qint32 i)
+{
+    StoredButton stored;
+    stored.caption = readText(bag, CaptionName, i);
+    stored.largeIcon = readPicture(bag, LargeIconName, i);
+    stored.smallIcon = readPicture(bag, SmallIconName, i);
+    stored.key = readText(bag, KeyName, i);
+    stored.tooltip = readText(bag, TooltipName, i);
+    stored.tag = bag.readProperty(named(TagName, i));
+    stored.buttonClass = UcsButtonClassType(readLong(bag, ClassName, i));
+    stored.visible = VariantConvert::toBoolOrRaise(bag.readProperty(named(VisibleName, i), true));
+    // The type test tells a stored collection from the empty text used as default, so a button
+    // saved without one does not get one when it is loaded.
+    const QVariant items = bag.readProperty(named(ItemsName, i), QString());
+    if (items.metaType().id() == QMetaType::QByteArray) {
+        stored.hasItems = true;
+        stored.items = readNestedButtons(items.toByteArray());
+    }
+    stored.iconsType = UcsIconStyle(readLong(bag, IconsTypeName, i));
+    return stored;
+}
+
+// Every button of the bag, in order. Raises the first conversion error it meets at any level.
+std::vector<StoredButton> readButtons(const PropertyBag &bag)
+{
+    std::vector<StoredButton> buttons;
+    const qint32 count = VariantConvert::toLongOrRaise(bag.readProperty(CountName, 0));
+    for (qint32 i = 1; i <= count; ++i)
+        buttons.push_back(readButton(bag, i));
+    return buttons;
 }
 
 } // namespace
@@ -283,57 +371,66 @@
     BrenlowError::guarded(ButtonsModule, "Contents", [&] {
         PropertyBag bag;
         bag.setContents(aValue);
-        // The bag takes the data first, so if that throws, the old buttons are still there. A
-        // failure later, in pvLoad, leaves the buttons loaded up to then.
-        Clear();
-        m_bInSet = true;
-        try {
-            pvLoad(bag);
-        } catch (...) {
-            // Without this reset, a failed load would leave the collection's later repaint
-            // requests suppressed.
-            m_bInSet = false;
-            throw;
-        }
-        m_bInSet = false;
-        pvRefreshControl();
+        // The bag takes the data first, and pvLoad converts all of it before it clears anything,
+        // so if either throws over the stored data, the old buttons are still there.
+        pvLoad(bag);
     });
 }
 
 void cButtons::pvLoad(const PropertyBag &bag)
 {
-    using namespace VariantConvert;
-    const qint32 count = toLongOrRaise(bag.readProperty(CountName, 0));
-    for (qint32 i = 1; i <= count; ++i) {
-        // A repeated key must not stop the load: setKey can give two buttons the same Key text,
-        // and Contents stores that text.
-        const cButtonPtr button =
-            pvAdd(toTextOrRaise(bag.readProperty(named(CaptionName, i), QString())),
-                  pictureOf(bag.readProperty(named(LargeIconName, i))),
-                  pictureOf(bag.readProperty(named(SmallIconName, i))),
-                  toTextOrRaise(bag.readProperty(named(KeyName, i), QString())), {}, {}, true,
-                  RepeatedKey::FileWithoutKey);
-        button->setParent(Parent());
-        button->setTooltipText(toTextOrRaise(bag.readProperty(named(TooltipName, i), QString())));
-        button->setTag(bag.readProperty(named(TagName, i)));
-        // The stored class replaces the one pvAdd gave. It has to be set before GroupItems below,
-        // which derives the new collection's class from it.
-        button->setClass(UcsButtonClassType(toLongOrRaise(bag.readProperty(named(ClassName, i), 0))));
-        button->setSmallIcon(pictureOf(bag.readProperty(named(SmallIconName, i))));
-        button->setLargeIcon(pictureOf(bag.readProperty(named(LargeIconName, i))));
-        button->setVisible(toBoolOrRaise(bag.readProperty(named(VisibleName, i), true)));
-        // The type test tells a stored collection from the empty text used as default, so a button
-        // saved without one does not get one here.
-        if (bag.readProperty(named(ItemsName, i), QString()).metaType().id() == QMetaType::QByteArray)
-            button->GroupItems()->setContents(bag.readProperty(named(ItemsName, i)).toByteArray());
-        button->setIconsType(UcsIconStyle(toLongOrRaise(bag.readProperty(named(IconsTypeName, i), 0))));
-    }
+    // The stored values of the whole tree are converted here, nested collections included, before
+    // the first of the present buttons goes.
+    const std::vector<StoredButton> stored = readButtons(bag);
+
+    // Local to this member, so that it may use the private parts of every collection it fills.
+    struct Rebuild
+    {
+        // Replaces the buttons of the collection with the stored ones.
+        static void fill(cButtons &target, const std::vector<StoredButton> &buttons)
+        {
+            // A nested collection has just been made and is normally empty, but a handler of the
+            // selection change raised by pvAdd may have put items into it.
+            target.Clear();
+            {
+                // The flag goes back even when adding throws; otherwise the collection's later
+                // repaint requests would stay suppressed.
+                const QScopedValueRollback<bool> loading(target.m_bInSet, true);
+                for (const StoredButton &entry : buttons)
+                    add(target, entry);
+            }
+            // After the block above, since the flag would hold this request back too.
+            target.pvRefreshControl();
+        }
+
+        static void add(cButtons &target, const StoredButton &entry)
+        {
+            // A repeated key must not stop the load: setKey can give two buttons the same Key text,
+            // and Contents stores that text.
+            const cButtonPtr button = target.pvAdd(entry.caption, entry.largeIcon, entry.smallIcon, entry.key, {},
+                                                   {}, true, RepeatedKey::FileWithoutKey);
+            button->setTooltipText(entry.tooltip);
+            button->setTag(entry.tag);
+            // The stored class replaces the one pvAdd gave. It has to be set before GroupItems
+            // below, which derives the new collection's class from it.
+            button->setClass(entry.buttonClass);
+            button->setVisible(entry.visible);
+            if (entry.hasItems) {
+                const cButtonsPtr items = button->GroupItems();
+                // Guarded like the reading, so a failure here has the same frame lines.
+                BrenlowError::guarded(ButtonsModule, "Contents", [&] { fill(*items, entry.items); });
+            }
+            button->setIconsType(entry.iconsType);
+        }
+    };
+    Rebuild::fill(*this, stored);
 }
 
 void cButtons::pvRefreshControl()
 {
-    // This holds back the collection's own requests during a load. The buttons' setters still ask
-    // the control directly, and each nested collection has a flag of its own.
+    // This holds back the collection's own requests while pvLoad files the stored buttons. The
+    // buttons' setters still ask the control directly, and each nested collection has a flag of its
+    // own.
     if (m_bInSet)
         return;
     const cButtonPtr owner = Parent();
